In the suggestion window, the user learns what is wrong only by pressing "&Trimite sugestia", and each press names only the first bad field. Someone with a short name, no email and a one-letter suggestion needs three refused presses to find that out.

While the form is being filled in, the window should show which of the name, phone, email and suggestion are still empty and which are filled in but not acceptable. When all four are fine, it should say that the suggestion can be sent. What the button accepts, its refusal texts and their order must stay as they are.

The checks in MemoButClick form a chain of early returns. The name is cleaned and measured, then the phone is cleaned and checked, then the email, then the length of the suggestion. Each failed check ends the handler through refuse, so one press can report only one problem. That is sensible for a balloon that points at a single field, but apart from the example beside the phone field, the button is the only place where the user can learn what the form expects.

Take a form with the name "Io", the phone "0722222777", an empty email and the suggestion "a". At present the first press answers "Nume incorect!". With the name corrected, the second press answers "Email incorect!", and with that filled in, the third answers "Sugestia dvs este prea scurta!". All three problems exist before the first press, and the window could have named them together.

I want a line of text above the buttons that follows the form as it changes. For the same input it reads "De completat: email. De corectat: nume, sugestie." The phone is absent because it passes. When all four checks pass, the line reads "Sugestia poate fi transmisa." It always says something, so an empty line never leaves the user wondering whether the form is ready.

I considered showing a balloon at every bad field on a press. That does not work here, because the program's balloon replaces the one already on screen, so only the last would remain. It would also still require a press. I also considered disabling MemoBut until the form is valid, but then the press could no longer explain a refusal at the field itself. Calling MemoButClick directly would still work, yet a click on the button would do nothing, and that is a change nobody needs. The line therefore informs, and the button behaves as before.

The main risk is having two sets of rules. If the line had its own copy of the conditions, it could one day say that the suggestion can go while the button refuses it. So I move the conditions into one function, fieldChecks, which returns a result for each of the four inputs in the order of the present checks. The line and MemoButClick both work from that result.

The conditions have to carry over exactly. The name is refused today when its cleaned size is 2 or less, so it passes when the size is greater than 2. The suggestion is refused when its cleaned size is below 2, so it passes from 2 upwards. The phone goes through TelefonCorect after cleaning, while the email goes through EmailCorect as typed. I keep that last difference, because cleaning the email before its check could accept a text that is refused now.

The present code also writes texts back, and the order of those writes is visible to the user. The name field receives its cleaned text before its check, and the phone field receives its own only once the name has passed. I keep this by giving each result an optional pointer to the line edit that takes its cleaned text, and by doing the write inside the loop, just before the refusal. A bad name therefore still leaves the phone as typed. The email and the suggestion have no such pointer and are never rewritten.

The results are computed before any write-back, whereas today the name and phone are checked after it. The outcome is the same, because the function measures CleanText of the field's text, which is exactly what the write then puts there. A name typed as "  Ion  " gives "Ion" with size 3 in both cases. It passes, and the field shows "Ion" after the press.

I separate missing from wrong because they ask for different actions. A field whose cleaned text is empty is listed under "De completat", and a field with some content that fails its check is listed under "De corectat". An email made only of spaces therefore counts as missing, which is how it looks to the user. Each group appears only when it has entries. The button does not need the distinction: it refuses on any state other than Good.

The updates hang on textChanged rather than textEdited. The window also sets these fields from code, for instance with remembered contact details, and textEdited does not fire for that. With textChanged the line is right as soon as the window is filled. The write-back in MemoButClick can also trigger an update, which is harmless because it only recomputes a text. A freshly built window has empty fields and no change to announce, so connectControls computes the line once at the end.

The class declaration stays as it is, so the label does not become a member. It is a child of the window with a fixed object name, and connectControls finds it by that name. The helpers can be free functions, because the inputs are public members of TSugestii. The object name also gives a test a handle on the label.

For the layout, the label goes directly under the suggestion text and takes no stretch, so extra height still goes to produs. I leave word wrap off, which keeps the label one line high while its text changes, and the buttons do not move under the mouse. The longest combinations name four short words under at most two headings, which should fit the default width of 520 pixels with ordinary fonts.

The cost per keystroke is four calls of CleanText and the two rule functions over short texts. The suggestion is the only text that can grow, and it has to be very long before one cleaning pass per change becomes noticeable. The locality stays out of the results, since it has no check today, and the line should not ask for something the button does not require.

A test should pin the line for a new, empty window: "De completat: nume, telefon, email, sugestie." It should then set the name to "Io" and expect "nume" under "De corectat", and set it to "Ion" and expect the name to disappear from the line. A form that passes everywhere should give the ready text. For the button, a test should confirm that the refusals keep their texts and order, and that a phone typed with a leading space keeps that space when the name is the field being refused.

@@ -4,7 +4,9 @@
  * fields, sends the request while the window is still open, sets the flags and closes it. Execute
  * then reads the flags, not the dialog's result code, to choose the message and to decide whether
  * the contact details are stored. The send keeps events running, so m_sending guards against a
- * second one starting inside the first.
+ * second one starting inside the first. What a field must pass is written once, in fieldChecks:
+ * the button refuses by it, and the line above the buttons tells by it, at every change of a
+ * checked text, what is still to be filled in or corrected.
  */
 #include "suggestions/TSugestii.h"
 
@@ -25,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,9 @@
 const QString kPhoneKey = QStringLiteral("Telefon_fax");
 const QString kMailKey = QStringLiteral("Mail");
 const QString kLocalityKey = QStringLiteral("SugestieComuna");
+
+// Object name of the line above the buttons, by which connectControls finds it.
+const QString kSummaryName = QStringLiteral("rezumat");
 
 QLineEdit *newEdit(QWidget *parent, const char *name, int maxLength)
 {
@@ -58,6 +65,78 @@
     // otherwise, and Enter would then press it.
     button->setDefault(false);
     return button;
+}
+
+enum class FieldState
+{
+    Good,
+    Missing, // nothing there but blanks
+    Wrong    // something is there, and its check refuses it
+};
+
+// One input the suggestion cannot go without, judged by the text it held when asked.
+struct FieldCheck
+{
+    QWidget *field;
+    QLineEdit *cleaned; // the field again when a press writes its cleaned text back, else null
+    QString part;       // what the line above the buttons calls it
+    QString refusal;    // what the balloon says at it
+    FieldState state;
+};
+
+FieldState stateOf(const QString &cleanedText, bool passes)
+{
+    if (passes)
+        return FieldState::Good;
+    return cleanedText.isEmpty() ? FieldState::Missing : FieldState::Wrong;
+}
+
+// The checked inputs from top to bottom, the order in which a press refuses them. The locality
+// is not among them: any text will do there.
+QList<FieldCheck> fieldChecks(const TSugestii &window)
+{
+    const QString name = CleanText(window.nume->text());
+    const QString phone = CleanText(window.telefon_fax->text());
+    // Checked as typed; cleaned only to tell an empty field from a wrong one.
+    const QString mail = window.mail->text();
+    // Cleaned only to measure it: spare blanks must not pass for content, but the field keeps the
+    // text as typed, and SuggestionQuery cleans it again for the request.
+    const QString suggestion = CleanText(window.produs->toPlainText());
+    return {
+        // At least three characters must remain: "Ion" passes, "Io" is refused.
+        {window.nume, window.nume, QStringLiteral("nume"), QStringLiteral("Nume incorect!"),
+         stateOf(name, name.size() > 2)},
+        {window.telefon_fax, window.telefon_fax, QStringLiteral("telefon"),
+         QStringLiteral("Telefon incorect!"), stateOf(phone, TelefonCorect(phone))},
+        {window.mail, nullptr, QStringLiteral("email"), QStringLiteral("Email incorect!"),
+         stateOf(CleanText(mail), EmailCorect(mail))},
+        {window.produs, nullptr, QStringLiteral("sugestie"),
+         QStringLiteral("Sugestia dvs este prea scurta!"),
+         stateOf(suggestion, suggestion.size() >= 2)},
+    };
+}
+
+// The text of the line above the buttons: the empty inputs, then the ones to correct, each group
+// only when it has any.
+QString summaryText(const QList<FieldCheck> &checks)
+{
+    QStringList missing;
+    QStringList wrong;
+    for (const FieldCheck &check : checks) {
+        if (check.state == FieldState::Missing)
+            missing.append(check.part);
+        else if (check.state == FieldState::Wrong)
+            wrong.append(check.part);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences.append(QStringLiteral("De completat: %1.").arg(missing.join(comma)));
+    if (!wrong.isEmpty())
+        sentences.append(QStringLiteral("De corectat: %1.").arg(wrong.join(comma)));
+    if (sentences.isEmpty())
+        return QStringLiteral("Sugestia poate fi transmisa.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -124,6 +203,10 @@
     page->addWidget(new QLabel(QStringLiteral("Sugestia dvs."), this));
     // The only stretch in the page: extra height goes to the suggestion text.
     page->addWidget(produs, 1);
+    // Never wrapped, so it stays one line high and the buttons do not move while the user types.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    page->addWidget(summary);
     page->addLayout(buttons);
     resize(520, 400);
 
@@ -142,6 +225,18 @@
     // Reading the endpoint's settings can fail; the error is reported where the handler runs.
     connect(MemoBut, &QPushButton::clicked, this, guarded(this, &TSugestii::MemoButClick));
     connect(CloseBut, &QPushButton::clicked, this, &TSugestii::reject);
+
+    // textChanged and not textEdited: the line must also follow the texts set from code, such as
+    // the remembered contact details.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(fieldChecks(*this)));
+    };
+    for (QLineEdit *edit : {nume, telefon_fax, mail})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    connect(produs, &QPlainTextEdit::textChanged, this, showSummary);
+    // The fields of a new window are empty without any change having announced it.
+    showSummary();
 }
 
 bool TSugestii::Execute()
@@ -219,20 +314,15 @@
     // returned.
     if (m_sending)
         return;
-    // The cleaned text is written back, so the user sees exactly what was checked. At least three
-    // characters must remain: "Ion" passes, "Io" is refused.
-    nume->setText(CleanText(nume->text()));
-    if (nume->text().size() <= 2)
-        return refuse(QStringLiteral("Nume incorect!"), nume);
-    telefon_fax->setText(CleanText(telefon_fax->text()));
-    if (!TelefonCorect(telefon_fax->text()))
-        return refuse(QStringLiteral("Telefon incorect!"), telefon_fax);
-    if (!EmailCorect(mail->text()))
-        return refuse(QStringLiteral("Email incorect!"), mail);
-    // Cleaned only to measure it: spare blanks must not pass for content, but the field keeps the
-    // text as typed, and SuggestionQuery cleans it again for the request.
-    if (CleanText(produs->toPlainText()).size() < 2)
-        return refuse(QStringLiteral("Sugestia dvs este prea scurta!"), produs);
+    const QList<FieldCheck> checks = fieldChecks(*this);
+    for (const FieldCheck &check : checks) {
+        // The cleaned text is written back, so the user sees exactly what was checked. The fields
+        // below the first bad one keep their texts as typed.
+        if (check.cleaned)
+            check.cleaned->setText(CleanText(check.cleaned->text()));
+        if (check.state != FieldState::Good)
+            return refuse(check.refusal, check.field);
+    }
 
     const suggestions::SuggestionEndpoint endpoint = suggestions::ReadEndpoint(m_data);
     const QByteArray address = suggestions::SuggestionAddress(
